The compressor fuzz harness leaves two component settings at their defaults: it never embeds an ICC colour profile and never asks for a datastream without tables. Failures there go unfound. Let fuzz inputs choose both, with profile lengths that include a single byte and both sides of the one-segment limit. Inputs that select neither should compress with the same settings as today.

The second option byte, b1, is documented only up to bit 4, so bits 5 to 7 mean nothing today. The harness sets the DCT method and the comment from b1, but it calls neither SetICCProfile nor SetWriteAllTables. The component therefore keeps an empty profile and WriteAllTables true for every input, and no mutation can reach the code that splits a profile into APP2 segments or the start of a compression without tables. For example, a b1 of 0x60 behaves exactly like 0x00: integer DCT, no comment, no profile.

The three free bits are enough for both settings. A third option byte would shift the header and everything after it in each existing input, so I prefer to stay within b1. Bits 5 and 6 select the profile length and bit 7 turns the tables off. An input with those bits clear gets an empty profile and WriteAllTables true, which are the component's defaults. An input that already has one of them set now compresses with different settings, and that is the intended effect.

For the profile, the length matters more than the content, because the segment split depends on the length. Compressor.h states that a segment carries at most 65519 profile bytes, so I use lengths of 0, 1, 65519 and 65520. Reading an arbitrary length from the input would rarely land on that boundary. With b1 at 0x40 the profile fills one segment exactly, and with 0x60 it needs a second segment that carries a single byte. With b1 at 0x84 the comment is still written as today, but the tables are turned off. The profile bytes come from the input through Fill, which repeats a short input, so even a small input can produce the long profiles.

Two details need care. The compressor object is shared between inputs and its settings persist, so both setters have to run for every input, including the one that passes an empty profile; otherwise a result would depend on the input that ran before. The other detail is the empty vector: its data() may be null, and Fill calls memset when no input bytes remain. A null pointer passed to memset is something an undefined-behaviour sanitizer can report even for a count of 0, so I skip Fill when the profile is empty. The lengths are far below the 255-segment limit at which SetICCProfile raises, so the setter can be called directly alongside the other settings.

A useful check is to replay inputs that differ only in b1, with values 0x00, 0x20, 0x40, 0x60 and 0x80, over a small valid 24-bit header, and then 0x00 again to confirm that no setting carries over. Combining bit 7 with the progressive and optimised-coding bits of the first byte is also worth a seed, since both probably affect how the codec handles its tables.

@@ -8,9 +8,14 @@
 //           grayscale output, bit 4 optimised coding, bit 5 restart interval
 //           of 1 MCU, bit 6 restart every row, bit 7 smoothing
 //   byte 1: bits 0-1 DCT method, bit 2 comment, bit 3 extra markers, bit 4
-//           a DIB at its own header size when that is larger than 40
+//           a DIB at its own header size when that is larger than 40, bits
+//           5-6 ICC profile length (none, 1 byte, one full segment, one byte
+//           more than a segment), bit 7 no tables in the datastream
+// The ICC profile repeats the input from the header on.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "zeljpeg/Zeljpeg.h"
@@ -51,6 +56,16 @@
   static constexpr J_DCT_METHOD kMethods[] = {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT, JDCT_ISLOW};
   c.SetDCTMethod(kMethods[b1 & 3]);
   c.SetComment((b1 & 4) ? "fuzz" : "");
+  c.SetWriteAllTables((b1 & 128) == 0);
+  // The most profile bytes one APP2 segment carries; the lengths lie on both
+  // sides of it, where the split into segments changes.
+  static constexpr size_t kProfileSegment = 65519;
+  static constexpr size_t kProfileSizes[] = {0, 1, kProfileSegment, kProfileSegment + 1};
+  std::vector<uint8_t> profile(kProfileSizes[(b1 >> 5) & 3]);
+  // An empty vector may have no block to fill.
+  if (!profile.empty()) Fill(profile.data(), profile.size(), in.Rest(), in.RestSize());
+  // Set for every input, also when empty: the encoder keeps its settings.
+  c.SetICCProfile(std::move(profile));
   c.OnWriteMarkers = nullptr;
   if (b1 & 8) {
     c.OnWriteMarkers = [&c](TObject*) {
